Building a self-signed test certificate does more work than it needs to. The CA constraint, the subject key identifier and the common name field are the same kind of thing for every certificate, yet each is described as text that OpenSSL has to interpret again on every call. Certificates are made while the tests run, so this cost recurs. Please make these fixed parts cheaper to produce. The resulting certificate must keep the same extensions, with the same contents, criticality and order, and alternative names must still be accepted in the configuration form.

The work is in how make_self_signed_certificate describes the fixed parts of the certificate. The CA constraint goes through add_extension as the text "critical,CA:TRUE", and the subject key identifier goes through it as the text "hash". For each of them, add_extension sets up an X509V3_CTX and has X509V3_EXT_conf_nid interpret the string. X509_add_ext then duplicates the finished extension, and the first one is freed. The common name has a smaller version of the same problem, because X509_NAME_add_entry_by_txt has to look up "CN" before it can add the entry.

None of these strings depends on the caller, so I can hand OpenSSL the values directly. X509_add1_ext_i2d takes a filled-in structure, encodes it and appends the result to the certificate. That avoids both the string interpretation and the extra copy of the extension. The name entry can use X509_NAME_add_entry_by_NID with NID_commonName, which takes the same remaining arguments as the present call.

The alternative names are different, because alt_names arrives in configuration form and the tests pass values such as "DNS:elsewhere.example". Interpreting that text is real work that the caller asks for, so add_extension stays for it. Writing my own parser for DNS and IP entries would be more code and could easily accept a different set of inputs. I also considered keeping one X509V3_CTX for all three extensions, but filling in the context is probably the cheapest part, and the parsing and copying would remain. Reusing a finished key or certificate between calls would save more, but then separate calls would no longer give independent certificates, so I leave that alone.

The CA constraint has one trap. The ca member of BASIC_CONSTRAINTS is an integer, and OpenSSL writes its low byte straight into the encoded BOOLEAN. DER requires TRUE to be 0xFF. Today "critical,CA:TRUE" gives an extension value of 30 03 01 01 FF, with the critical flag set. With ca set to 0xFF and a critical argument of 1, the new call gives the same five bytes and the same flag. Setting ca to 1 would give 30 03 01 01 01 instead, which a strict client may refuse, so the value deserves a comment.

For the key identifier, "hash" means the SHA-1 digest of the public key bits. X509_pubkey_digest with EVP_sha1 computes the digest over those same bits. Both ways therefore yield an OCTET STRING of 20 bytes, encoded as 04 14 followed by the digest, and not critical. The public key must already be in the certificate at that point, and it is, because X509_set_pubkey runs before the name is filled in.

As a whole example, take the common name "elsewhere.example" with the alternative names "DNS:elsewhere.example". The present lines interpret three extension strings and look up "CN". The new lines interpret one extension string, the one the caller supplied, and the subject still has a single common name entry of "elsewhere.example". The order stays basic constraints, key identifier, alternative names, since X509_add1_ext_i2d with X509V3_ADD_DEFAULT also appends. That flag refuses an extension that is already present, but neither extension has been added before its call.

Failures still go through check. Allocating a structure or computing the digest reports "extension", and attaching the result reports "add extension". Encoding now happens inside the attaching call, so an encoding failure would carry the second text instead of the first. The structures are held in std::unique_ptr, so a throw from check does not leak them. The comment in add_extension that explains the context by way of "hash" also has to change, because that value no longer passes through there.

A test should pin down the decoded extensions: a critical CA constraint with no path length, and a key identifier equal to the SHA-1 of the public key. A client that trusts the PEM and verifies the server covers the practical side. I have no timings, and key generation and signing probably still account for much of each call, so I expect a modest saving per certificate.

@@ -24,8 +24,8 @@
 void add_extension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The certificate is both issuer and subject here, which the subject key identifier's "hash"
-    // value needs in order to read the public key.
+    // The certificate is both issuer and subject here, so that a value which refers to the
+    // certificate itself, such as "email:copy", can be resolved.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     check(extension != nullptr, "extension");
@@ -34,6 +34,35 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     check(added, "add extension");
+}
+
+// Encodes an OpenSSL extension structure and appends it, without the configuration text and the
+// extra copy that add_extension needs. `value` must be the structure that belongs to `nid`.
+void add_extension_value(X509* certificate, int nid, void* value, bool critical) {
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+          "add extension");
+}
+
+void add_ca_constraint(X509* certificate) {
+    std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)> constraints(
+        BASIC_CONSTRAINTS_new(), &BASIC_CONSTRAINTS_free);
+    check(constraints != nullptr, "extension");
+    // OpenSSL writes this value out as it stands, and DER requires TRUE to be 0xFF, not 1.
+    constraints->ca = 0xFF;
+    add_extension_value(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// The identifier is the SHA-1 of the public key bits, so the public key must already be set.
+void add_subject_key_identifier(X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) == 1, "extension");
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(
+        ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free);
+    check(identifier && ASN1_OCTET_STRING_set(identifier.get(), digest,
+                                              static_cast<int>(length)) == 1,
+          "extension");
+    add_extension_value(certificate, NID_subject_key_identifier, identifier.get(), false);
 }
 
 }  // namespace
@@ -65,15 +94,15 @@
     check(X509_gmtime_adj(X509_getm_notAfter(certificate), 86400) != nullptr, "not after");
     check(X509_set_pubkey(certificate, made.key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(certificate);
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+    check(X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                      -1, -1, 0) == 1,
           "common name");
     check(X509_set_issuer_name(certificate, name) == 1, "issuer");
     // Marked critical and CA:TRUE so that a client can take this self-signed certificate as a
     // trust anchor.
-    add_extension(certificate, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(certificate, NID_subject_key_identifier, "hash");
+    add_ca_constraint(certificate);
+    add_subject_key_identifier(certificate);
     add_extension(certificate, NID_subject_alt_name, alt_names);
     check(X509_sign(certificate, made.key.get(), EVP_sha256()) > 0, "sign");
     return made;
